The run tests do not cover changing a vehicle between two runs into the same output folder, although authors work that way. Cover a broken notch file put right and a sound file removed, so that stale data from the earlier run cannot go unnoticed.

The load-error test stops once it has confirmed that a broken `PowerParams.txt` is reported. Its last check looks for that name in `p.err`, and nothing then repairs the vehicle and runs it again. This matters because the host works from a mirror of the vehicle inside the output folder, and puts unchanged copies aside for the next run. A copy is reused when its size and time still match. If that matching ever went wrong, a second run could see the previous state of the vehicle, and a test that uses a fresh folder for each state would still pass.

Two directions seem worth pinning. The first is a file whose content changes. The load-error test already has a failed run and a used `out` folder, so I continue from there: I copy the sample's `PowerParams.txt` over the broken one and run into `out` again. The second is a file that disappears, which needs its own test because the first run has to succeed with the complete vehicle. I prefer checking this through `run` to inspecting the set-aside copies, since their layout is an internal matter and what the author sees is the exit code, the messages and the result files.

With the broken notch file, the `--plugin` run gives `ExitPluginError`. After the sample file is back, the linked-in run into the same folder should give `ExitOk` and leave a `trace.csv`. For the sound, the first run's summary must not contain "bc.wav: no brake-cylinder exhaust sound". After `bc.wav` is removed from the vehicle, the second summary must contain it, and the run still ends with `ExitOk`, because a missing sound is only a note.

The check on the first summary is needed: without it, a vehicle that lacked `bc.wav` from the start would satisfy the test and prove nothing about reuse. The restored notch file probably differs from the one-comment version in size as well as time, so the test does not depend on timestamp resolution. A same-size change within one clock tick is a different question, and I leave it out.

@@ -205,6 +205,12 @@
     const Ran p = run(writeScenario(dir.path(), ShortDeparture), dir.path() / "out", fs::path(ELAPSE_ONLY_PLUGIN));
     EXPECT_EQ(p.outcome.exitCode, cabhost::ExitPluginError) << p.err;
     EXPECT_NE(p.err.find("PowerParams.txt"), std::string::npos) << p.err;
+    // With the file put right, a run into the same output folder reads the new one, not an older copy.
+    fs::copy_file(hosttest::SampleVehicle / "plugin" / "notch" / "PowerParams.txt",
+                  vehicle / "plugin" / "notch" / "PowerParams.txt", fs::copy_options::overwrite_existing);
+    const Ran fixed = run(writeScenario(dir.path(), ShortDeparture), dir.path() / "out");
+    EXPECT_EQ(fixed.outcome.exitCode, cabhost::ExitOk) << fixed.err;
+    EXPECT_TRUE(fs::exists(dir.path() / "out" / "trace.csv"));
 }
 
 TEST(RunDeparture, MissingSoundFilesAreNamedInTheSummaryAsCheckNamesThem) {
@@ -220,6 +226,21 @@
     EXPECT_NE(r.out.find("bc.wav: no brake-cylinder exhaust sound"), std::string::npos) << r.out;
     // sapHigh.wav is still in the copy, so it must not be named.
     EXPECT_EQ(r.out.find("sapHigh.wav:"), std::string::npos) << r.out;
+}
+
+TEST(RunDeparture, ASoundFileRemovedBetweenRunsIntoTheSameFolderIsNamed) {
+    TempDir dir;
+    const fs::path vehicle = hosttest::copySampleVehicle(dir.path());
+    const fs::path scenario = writeScenario(dir.path(), ShortDeparture);
+    const std::string note = "bc.wav: no brake-cylinder exhaust sound";
+    const Ran first = run(scenario, dir.path() / "out");
+    ASSERT_EQ(first.outcome.exitCode, cabhost::ExitOk) << first.err;
+    EXPECT_EQ(first.out.find(note), std::string::npos) << first.out;
+    // The first run's copy of the file must not stand in for the one that is gone.
+    fs::remove(vehicle / "bc.wav");
+    const Ran second = run(scenario, dir.path() / "out");
+    ASSERT_EQ(second.outcome.exitCode, cabhost::ExitOk) << second.err;
+    EXPECT_NE(second.out.find(note), std::string::npos) << second.out;
 }
 
 TEST(RunDeparture, TheSummaryNamesTheChainReadFromTheVehiclesList) {
